After a check stores the downloaded version file, nothing notices when the stored copy differs from the answer. A damaged or shortened copy is parsed as if the server had sent it, so the maker's file gets the blame or records silently go missing, and the good file from the previous check is already gone. A stored copy that does not match the answer should be reported as a file failure saying so, and the previously stored file should stay in place. The result of a successful check should always come from that check's own answer, even if another running program stores its version file at the same moment.

When an answer arrives, `keep` passes the body to `writeWhole`, which writes a temporary file, syncs it and moves it onto the final name. Then `readWhole` opens that path again and returns whatever it finds there, and `VersionFile::parse` gets those bytes. The detour through the disk looks like a check that storing worked, but nobody compares the bytes that come back with `body`. The read-back therefore only detects a file that cannot be opened or read, and it says nothing about a file with the wrong content.

The length is the clearest example. `readWhole` asks the stored file for its own size and reads that many bytes, capped at `VersionFile::MaximumSize + 1`. Suppose the body has 900 bytes and the stored file ends after 600. `info.size` is 600, the cap is 65537, so `readExactly` is asked for exactly 600 bytes and succeeds. `kept` then holds a prefix of the answer. The parser keeps the records before the first error, so a prefix with an intact header can pass as a valid version file with fewer records.

A changed byte is no better. If it hits the header, the parser can reject the text, and the user is told that the answer is not a version file although the server sent a correct one. If it hits a version or a location, the wrong value can simply be accepted. In both cases the error is on this computer's disk, and `ErrorCode::VerifyFailed` exists for precisely this situation: what was written reads back differently.

The order of the steps makes it worse. The read happens after `moveTo`, so by the time anything could be noticed, the new file has already replaced the old one. The read also goes through the path and not through the open file. If a second running instance of the program stores its own version file between the two steps, this check parses the other instance's content and reports it as the result of its own request.

All of this points to comparing inside the chain in `writeWhole`, between `sync` and `moveTo`. At that point the content is on the disk, the temporary file is still open for reading and writing, and the final name is untouched. A mismatch ends the chain like any other failing step. `TemporaryFile` removes itself unless it gets its final name, so no cleanup is needed and the earlier version file stays where it was. I put the comparison into a small function, `verifyWritten`, so that the chain keeps its one line per step.

For the comparison I use `platform::sameBytes` with the open file, offset 0 and the content. It answers whether the range exists and holds the same bytes, so a file that is too short and a file with a changed byte both give false and both become `VerifyFailed`. Using `readExactly` with the body's length would report the short file as `ChangedMeanwhile`, which blames another program for something that is more likely the disk. Before comparing I call `forgetCached`, because otherwise the system may answer the read from memory, and the comparison would then succeed whatever the disk holds. The call comes after `sync`, as its contract requires a synced file.

The alternative is to leave the structure alone and compare `*kept` with `body` in `keep`. That is shorter, but it would detect the damage only after the old file has been replaced, and it would turn a harmless overlap with another instance into a failure. With the comparison before the move, neither happens. Once `writeWhole` succeeds, the stored bytes are known to equal `body`, so `keep` can parse `body` directly. `readWhole` then has no purpose, and neither does the `<algorithm>` include, since `std::min` in that function is what needs it.

With the same two inputs the outcome is now different. For the 900-byte body whose temporary file ends after 600 bytes, `sameBytes` yields false, `verifyWritten` returns `VerifyFailed` with the final path and a short detail, `moveTo` is not reached, and `keep` returns the failure through `UpdateFailure::ofFile`. For an intact 900-byte body the comparison succeeds, the file gets its name, and the parser receives the same 900 bytes that it gets today.

Some behaviour deliberately stays as it is. An answer that is stored correctly but is not a version file still replaces the old file and still fails in the parser, because the comparison judges the storage and not the text. An empty body should pass too, since there is nothing that could differ, although it still has to be checked that `sameBytes` answers true for an empty range. The states that listeners receive are not affected, because storing happens after both closing states have been emitted.

A test can pin this down with a `FileSystem` that wraps the native one and returns files whose `readAt` flips a byte or stops early, since `VersionCheck` takes the file system by reference. It should expect a failure of kind `File`, probably with `VerifyFailed` in its `file` member, and an earlier version file at `localPath()` that still has its old content. A second case can replace the file at the final path right after the move and expect the result to match the server's answer.

@@ -6,16 +6,32 @@
 #include "core/platform/path.h"
 #include "core/storage/leftovers.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace ravlin {
 
 namespace {
 
-// Writes into a temporary file in the same folder, syncs it, and only then moves it onto the name.
-// The path therefore holds either the old content or all of the new. The first failing step ends
-// the chain, and its error is returned.
+// Compares a synced file with the content that was written to it. The system has to drop the file
+// from its cache first: otherwise it could answer from memory, and the comparison would say
+// nothing about the disk. path is the file's final one, for the error.
+Result<void> verifyWritten(platform::File &file, const QString &path, const QByteArray &content)
+{
+    file.forgetCached();
+    const Result<bool> isSame = platform::sameBytes(file, 0, content);
+    if (!isSame)
+        return tl::unexpected(isSame.error());
+    if (!*isSame) {
+        return tl::unexpected(Error{ErrorCode::VerifyFailed, path,
+            QStringLiteral("the stored version file differs from the answer")});
+    }
+    return {};
+}
+
+// Writes into a temporary file in the same folder, syncs it, compares it with the content, and
+// only then moves it onto the name. The path therefore holds either the old content or all of the
+// new, and damaged content never replaces the old. The first failing step ends the chain, and its
+// error is returned.
 Result<void> writeWhole(platform::FileSystem &fileSystem, const QString &path, const QByteArray &content)
 {
     auto temporary = storage::TemporaryFile::create(fileSystem, platform::folderOf(path));
@@ -23,22 +39,8 @@
         return tl::unexpected(temporary.error());
     return platform::writeAll(temporary->file(), content, 0)
         .and_then([&] { return temporary->file().sync(); })
+        .and_then([&] { return verifyWritten(temporary->file(), path, content); })
         .and_then([&] { return temporary->moveTo(platform::nameOf(path)); });
-}
-
-Result<QByteArray> readWhole(platform::FileSystem &fileSystem, const QString &path)
-{
-    const auto file = platform::placeAt(fileSystem, path).and_then([](const platform::Place &place) {
-        return place.folder->openFile(place.name, platform::OpenMode::Read);
-    });
-    if (!file)
-        return tl::unexpected(file.error());
-    return (*file)->info().and_then([&](const platform::FileInfo &info) {
-        // Reads at most one byte more than VersionFile::MaximumSize. A stored file that is too
-        // large still reaches parse as too large, instead of being cut to a size that parse would
-        // accept.
-        return platform::readExactly(**file, 0, std::min<qint64>(info.size, VersionFile::MaximumSize + 1));
-    });
 }
 
 } // namespace
@@ -84,12 +86,12 @@
 
 UpdateResult<VersionFile> VersionCheck::keep(const QByteArray &body)
 {
-    const QString path = localPath();
-    const Result<QByteArray> kept =
-        writeWhole(m_fileSystem, path, body).and_then([&] { return readWhole(m_fileSystem, path); });
-    if (!kept)
-        return tl::unexpected(UpdateFailure::ofFile(kept.error()));
-    return VersionFile::parse(*kept);
+    const Result<void> stored = writeWhole(m_fileSystem, localPath(), body);
+    if (!stored)
+        return tl::unexpected(UpdateFailure::ofFile(stored.error()));
+    // The stored bytes were compared with the body, so this parses what is on the disk. Opening
+    // the path again could find the file of another running program instead.
+    return VersionFile::parse(body);
 }
 
 } // namespace ravlin
